A chat peer whose first dictionary reaches `addUserPhoneMapping` without a name stays nameless for the rest of the run, because later dictionaries for the same phone are ignored even when they carry the name. When a listed entry has no name, a later dictionary for that phone should supply it, along with the `userId` if the entry lacks one, and the list in the user defaults should follow. A name already listed must stay as it is, including the assistant's. Dictionaries without a phone must not complete one another, since they may describe different peers.

`addUserPhoneMapping` keys the phone-to-name list by phone. It reads "phone" from the incoming dictionary, walks the list, and returns as soon as an entry with the same phone turns up. Only when no entry matches does it append the dictionary and write the whole list to the user defaults. The first entry for a phone therefore wins, whatever that entry contains.

That rule is sensible when the first entry has a name, because a later and possibly different name should not overwrite it. It works badly when the first entry has none. The function checks only that the dictionary is an object, so one with an empty or missing "name" is accepted and occupies the phone. From then on, each dictionary that does carry the name hits the early return. The list exists to turn a phone into a name, so an entry that can never gain one defeats its purpose for that peer.

Take an incoming {"phone": "peer7", "name": "", "userId": "41"} followed by {"phone": "peer7", "name": "Blue", "userId": "41"}. With the present code the first is appended and stored, and the second matches "peer7" and is dropped, so the name stays "". With the new code the second call finds the same entry, sees that it has no name, sets "name" to "Blue" and stores the list again. There is still one entry for "peer7", in the same position.

One alternative is to refuse nameless dictionaries until a named one arrives. That would change what callers get today: a peer that is currently listed, with its `userId`, would be absent. Another is to let the latest dictionary win. That contradicts the existing rule, and it would let any caller rename the assistant. Completing only what is missing keeps both current behaviours and closes the gap between them.

The assistant is the case I want to be careful with. Its entry is created by `initUserPhoneMappingData` with a phone and a name but no `userId`. A dictionary {"phone": "0067", "name": "Other", "userId": "1"} is dropped entirely today, and the program's tests already pass such a dictionary as one that is already listed. If I filled each missing member independently, the assistant would suddenly gain a `userId` of "1". So the missing name is the condition for any completion: an entry that already has a name is left alone, even if its `userId` is absent.

When the name is missing, I also take the `userId` from the dictionary if the entry has none. A first dictionary that lacked a name may well have lacked the id too, and the one that brings the name is then the natural source for both. If the entry already has a `userId`, it stays, even when the dictionary gives a different one. The phone is the key of this list, and the established "first one wins" rule should hold for each member that is already filled.

I need a clear meaning of "missing". For the listed entry, an absent member, a null and an empty text all count as nothing. A number counts as a value, because a user id could arrive as a number and should be kept as it came. The incoming name is stricter: it has to be a non-empty text, which `stringOr` gives directly. A second nameless dictionary, or one whose name is a number, therefore changes nothing and causes no write.

Dictionaries without a phone need separate treatment. They all read as the phone "", so the second one matches the first. Matching on "" is good enough for keeping just one of them, but it says nothing about whether they describe the same peer. Merging them could attach one person's name to another person's id. I therefore return early from the completion when the entry's phone reads as empty. This also covers a list supplied through `setMbtArrayUserPhone` that contains something other than a dictionary: such an element reads as the phone "" as well, and the code never tries to set a member on it.

For the structure, I follow the pattern of a linear search that returns a pointer to the entry or null. The search for a phone becomes one small function, and the completion becomes another that answers whether it changed the entry. `addUserPhoneMapping` then reads as three outcomes: completed and stored, already listed and left alone, or appended and stored. The pointer refers into the list, so it must not be held across a `push_back`. That is satisfied here because the branch that uses it always returns before the append.

Storing has to happen on completion as well as on addition, otherwise the user defaults would keep the nameless entry while memory has the name. I use the same `storeUserPhoneMapping` call for both, so the stored shape remains a list of dictionaries with the same member names. The write depends on the completion reporting a change, so a repeated dictionary for a named peer still costs no write. Members that are set for the first time land at the end of the entry, because `Value` keeps insertion order. That only matters to code that depends on member order, such as a comparison of dumped text or of the `Value`s themselves.

The member names "phone", "name" and "userId" now have to agree between the initial assistant entry, the search and the completion. I give them constants and use them in `initUserPhoneMappingData` too, where the values are unchanged. The comment that says a later name is dropped, not merged, becomes false for nameless entries, so it has to be reworded, and so does the comment about when the whole list is rewritten.

A test should pin down that a nameless entry gains its name and that the value under `kUserNameAndPhoneMappingKey` matches the list in memory afterwards. It should also check that a missing `userId` is filled together with the name and that an existing one survives a conflicting dictionary. A further dictionary with yet another name should then change nothing. The assistant's entry should come through unchanged, without a `userId`. Finally, two dictionaries without a phone, the first nameless and the second named, should leave the first exactly as it was.

@@ -2,8 +2,10 @@
  * Supplies the shared CommonData instance, fixed code tables, lookups in a table of system-message
  * kinds, and the phone-to-name list that is written to the user defaults each time it changes.
  * getCommonData creates the instance and calls initUserPhoneMappingData before any caller sees it,
- * so the list starts with the assistant entry alone. The system-message table is built once and
- * kept in a function-local static, so pointers into it stay valid for the whole process.
+ * so the list starts with the assistant entry alone. An entry learnt without a name takes it from
+ * a later dictionary for the same phone; a name that is already listed is never replaced.
+ * The system-message table is built once and kept in a function-local static, so pointers into it
+ * stay valid for the whole process.
  */
 #include "app/Common/CommonData.h"
 
@@ -16,8 +18,21 @@
 
 namespace {
 
+// The members of an entry in the phone-to-name list.
+constexpr const char* kPhoneMember = "phone";
+constexpr const char* kNameMember = "name";
+constexpr const char* kUserIdMember = "userId";
+
 // Builds the {"sName", "ID"} record that every code table below is made of.
 Value codeEntry(const char* id, const char* name) { return Value{{"sName", name}, {"ID", id}}; }
+
+// False when the member is missing, null or an empty text. Any other value counts, a number
+// included, since a user id need not be a text.
+bool holdsValue(const Value& dictionary, const char* key) {
+    const auto member = dictionary.find(key);
+    if (member == dictionary.end() || member->is_null()) return false;
+    return !member->is_string() || !member->get_ref<const std::string&>().empty();
+}
 
 // The kinds of system messages: {"key": the kind, "sName": its title, "pic": its icon}.
 const Value& sysMessageKinds() {
@@ -44,6 +59,29 @@
     return nullptr;
 }
 
+// Linear search for the first entry listed for `phone`; the returned pointer refers into `list`
+// and must not be used once the list has grown.
+Value* userPhoneEntry(Value& list, const std::string& phone) {
+    for (Value& entry : list)
+        if (platform::stringOr(entry, kPhoneMember, "") == phone) return &entry;
+    return nullptr;
+}
+
+// Gives a nameless entry the name from `dictionary`, and the user id too where the entry has
+// none. An entry with a name is left alone, even if its user id is missing: the assistant's entry
+// is one of those. True when the entry has changed.
+bool completeUserPhoneEntry(Value& entry, const Value& dictionary) {
+    // Entries without a phone all match each other, yet they may be about different peers.
+    if (platform::stringOr(entry, kPhoneMember, "").empty()) return false;
+    if (holdsValue(entry, kNameMember)) return false;
+    const std::string name = platform::stringOr(dictionary, kNameMember, "");
+    if (name.empty()) return false;
+    entry[kNameMember] = name;
+    if (!holdsValue(entry, kUserIdMember) && holdsValue(dictionary, kUserIdMember))
+        entry[kUserIdMember] = dictionary.at(kUserIdMember);
+    return true;
+}
+
 void storeUserPhoneMapping(const Value& list) {
     platform::UserDefaults::standardUserDefaults().setObject(list, kUserNameAndPhoneMappingKey);
 }
@@ -64,7 +102,7 @@
     // setMbtArrayUserPhone, the defaults are left untouched.
     if (mbtArrayUserPhone_) return;
     // Each run starts the list afresh: names learnt in earlier runs are dropped.
-    mbtArrayUserPhone_ = Value::array({Value{{"phone", kAssistantPhone}, {"name", kAssistantName}}});
+    mbtArrayUserPhone_ = Value::array({Value{{kPhoneMember, kAssistantPhone}, {kNameMember, kAssistantName}}});
     // Overwrites whatever the defaults held with this one-entry list.
     storeUserPhoneMapping(*mbtArrayUserPhone_);
 }
@@ -108,12 +146,16 @@
     // initUserPhoneMappingData would add.
     if (!mbtArrayUserPhone_ || !mbtArrayUserPhone_->is_array()) mbtArrayUserPhone_ = Value::array();
     // A dictionary without "phone" is keyed by "", so only the first phone-less entry is ever
-    // kept.
-    std::string phone = platform::stringOr(dictionary, "phone", "");
-    // The first entry for a phone wins: a later name for the same phone is dropped, not merged.
-    for (const Value& entry : *mbtArrayUserPhone_)
-        if (platform::stringOr(entry, "phone", "") == phone) return;
+    // kept, and later ones do not complete it.
+    const std::string phone = platform::stringOr(dictionary, kPhoneMember, "");
+    // The first name for a phone wins: a later one is dropped, unless the listed entry has no
+    // name yet.
+    if (Value* listed = userPhoneEntry(*mbtArrayUserPhone_, phone)) {
+        if (completeUserPhoneEntry(*listed, dictionary)) storeUserPhoneMapping(*mbtArrayUserPhone_);
+        return;
+    }
     mbtArrayUserPhone_->push_back(dictionary);
-    // The whole list is rewritten on every addition, not just the new entry.
+    // The whole list is rewritten on every addition, as on every completion above, not just the
+    // entry concerned.
     storeUserPhoneMapping(*mbtArrayUserPhone_);
 }
